The slider model's tests build their models on a range of 0 to 1000, so a minimum of zero is nearly all they exercise. Code that confuses zero with the range's minimum could pass them, yet a slider may run from 1000 to 2000 or from -500 to 500. Please extend the tests to ranges that start above or below zero. Cover clamping, the mapping between values and pixels with and without margins, key-frame marks, dragging, keyboard steps and the channel plan for a selection inside the range. The existing checks must keep their expectations.

The Model helper sets up a 200 px channel and a 10 px thumb, and it always calls SetRange(0, 1000). The only thing a caller can choose is the thumb width. The mapping, dragging and key tests take their model straight from this helper, so in all of them the minimum of the range is the number zero.

That hides a whole class of mistakes. SliderModel takes both a minimum and a maximum, and its mapping has to subtract the minimum on the way to a pixel and add it back on the way to a value. When the minimum is zero, both steps do nothing. A PixelOf that forgot the subtraction, or a Home key that went to zero instead of the minimum, would satisfy the cases in the mapping and key tables.

The model itself is probably right: its interface keeps Min and Max as separate values, and its comments speak of clamping to the range. So I am not repairing behaviour here. I want the tests to say what a range away from zero means, so that a later change to the arithmetic cannot quietly break it. The implementation lives elsewhere, so I derive each expectation from the documented contract and from the results the present cases already pin.

The smallest enabling step is to give Model two more parameters, min and max, with 0 and 1000 as defaults. Calls such as Model() and Model(thumbWidth) then build exactly the model they build today. The alternative is to call SetRange a second time in each test body, but that repeats setup and makes the table rows harder to read. I also decide against a second helper, because it would differ from the first one in a single line.

For the tables I use the same idea: the Case structs of the mapping, dragging and key tests get trailing min and max members with default initialisers. The present rows can stay character for character, since an aggregate may leave out trailing members that have defaults. Only rows about another range name it. This keeps old and new cases in one loop, so they go through identical checks.

A worked example for the mapping: the present row with value 500 and no margins expects pixel 100, because the lowest centre is 5 and half of the 190 px travel is 95. On a range of 1000 to 2000 the value 1500 must land on the same pixel 100, and ValueAt(100) must give 1500. A mapping that ignored the minimum would put 1500 at 5 plus 285, which is pixel 290 and far outside the channel. The present rows cannot reveal this, whereas the new row does.

Margins deserve their own rows, because they shift the lowest pixel while the minimum shifts the value, and the two offsets could be mixed up. With margins of 10 and 20 the travel is 160 px and the lowest centre is 15. On 1000 to 2000 the three values 1000, 1500 and 2000 therefore map to 15, 95 and 175. I choose values that divide evenly, so that the check in both directions holds without depending on rounding.

Clamping gets a test of its own, with one range above zero, one below it and one across it. Position, selection start and selection end are each pushed one past either end and must stop at that end. I also move the range under existing values: with the position at 500 and a selection of 200 to 800, a range of 600 to 1600 has to pull the position and the selection start up to 600 and leave the selection end at 800. That pins the lower side of the rule that SetRange keeps the values inside, which the interface states for the position and the selection alike.

Marks are interesting because a mark outside the range has to vanish rather than be clamped. I keep one fixed set of five marks from -1000 to 1000 and vary only the range. On -1000 to 1000 all five show, at 5, 52, 100, 147 and 195; the 52 and 147 follow the truncation that the present expectation of 52 already shows. On -499 to 501 the mark at -500 is just outside, so only 0 and 500 remain, at pixels 99 and 194. On 1 to 499 no mark lies inside, and the result must be empty.

Dragging needs more than new rows. The loop currently expects Press to return true when afterPress differs from 0, which works only because the thumb starts at 0. On a range of -500 to 500, a press at x 100 moves the thumb from -500 to 0. The position has changed, so Press must return true, but the present comparison would ask for false. I compare with c.min instead, which for the old rows is still 0 and therefore the same check.

The starting position has to be explicit as well. A fresh model begins at 0, and on -500 to 500 that value is already legal, so the thumb would start in the middle and not at the left end. I call SetPos(c.min) before the press, and the comment on the press member now speaks of the minimum. For the old rows this sets 0 where the position is already 0. The row that presses at 7 and drags to 102 then shows that the 2 px grab offset survives: the centre goes to 100, and the value is 0.

For the keys, the new rows check that Home and End reach the actual ends, that PageUp from 1010 stops at 1000 rather than at 990, and that Left at the minimum stays put. The range across zero adds the opposite check, namely that zero is no barrier: PageUp from 10 must give -10 with the default page of 20, and Left from 0 must give -1. The loop body only changes in how it builds the model, so the requirement that KeyStep returns true applies to these rows too.

For the channel plan I write a separate test, because the expectation is really one statement: a selection from 200 to 800 above the minimum paints the same pixels wherever the range lies. Looping over three minimums says this more directly than repeating segment lists in a table. Modes 0, 1 and 2 are covered, plus swapped points in mode 2, with the boundaries at 43 and 157. I keep the selection inside the range, since the interface does not spell out how a boundary exactly on an end is drawn.

No header is needed beyond what the file includes, because std::pair already appears here and std::vector is included directly. The failure messages carry the minimum in the loops over ranges, so a failing range can be told from its neighbours. What remains is to build the suite and confirm that the model meets these expectations. If a case fails, the model's treatment of the minimum is the first thing to look at, not the expected number.

@@ -9,12 +9,12 @@
 
 using Seg = SliderModel::Segment;
 
-// Channel 200 px, thumb 10 px, range 0..1000: thumb centres run from 5 to 195.
-SliderModel Model(int thumbWidth = 10) {
+// Channel 200 px, thumb 10 px, range 0..1000 unless given: thumb centres run from 5 to 195.
+SliderModel Model(int thumbWidth = 10, int min = 0, int max = 1000) {
   SliderModel m;
   m.SetChannelWidth(200);
   m.SetThumbWidth(thumbWidth);
-  m.SetRange(0, 1000);
+  m.SetRange(min, max);
   return m;
 }
 
@@ -40,17 +40,50 @@
   EXPECT_EQ(m.Pos(), 100);
 }
 
+TEST(SliderModel, ValuesAreClampedToARangeAwayFromZero) {
+  for (auto [min, max] : std::vector<std::pair<int, int>>{{1000, 2000}, {-2000, -1000}, {-500, 500}}) {
+    SliderModel m = Model(10, min, max);
+    m.SetPos(max + 1);
+    EXPECT_EQ(m.Pos(), max) << min;
+    m.SetPos(min - 1);
+    EXPECT_EQ(m.Pos(), min) << min;
+    m.SetSelStart(max + 1);
+    EXPECT_EQ(m.SelStart(), max) << min;
+    m.SetSelStart(min - 1);
+    EXPECT_EQ(m.SelStart(), min) << min;
+    m.SetSelEnd(max + 1);
+    EXPECT_EQ(m.SelEnd(), max) << min;
+    m.SetSelEnd(min - 1);
+    EXPECT_EQ(m.SelEnd(), min) << min;
+  }
+  // A higher minimum pulls up what lies below it and leaves the rest.
+  SliderModel m = Model();
+  m.SetPos(500);
+  m.SetSelStart(200);
+  m.SetSelEnd(800);
+  m.SetRange(600, 1600);
+  EXPECT_EQ(m.Pos(), 600);
+  EXPECT_EQ(m.SelStart(), 600);
+  EXPECT_EQ(m.SelEnd(), 800);
+}
+
 TEST(SliderModel, MapsValuesToPixelsAndBack) {
   struct Case {
     int marginLeft, marginRight, value, pixel;
+    int min = 0, max = 1000;
   };
   const std::vector<Case> cases = {
       {0, 0, 0, 5},     {0, 0, 1000, 195}, {0, 0, 500, 100},
       {-1, 0, 0, 4},    {-1, 0, 1000, 195},  // the audio program's margins
       {10, 20, 0, 15},  {10, 20, 1000, 175},
-  };
-  for (const Case& c : cases) {
-    SliderModel m = Model();
+      // Ranges above, below and across zero.
+      {0, 0, 1000, 5, 1000, 2000},    {0, 0, 1500, 100, 1000, 2000},    {0, 0, 2000, 195, 1000, 2000},
+      {0, 0, -2000, 5, -2000, -1000}, {0, 0, -1500, 100, -2000, -1000}, {0, 0, -1000, 195, -2000, -1000},
+      {0, 0, -500, 5, -500, 500},     {0, 0, 0, 100, -500, 500},        {0, 0, 500, 195, -500, 500},
+      {10, 20, 1000, 15, 1000, 2000}, {10, 20, 1500, 95, 1000, 2000},   {10, 20, 2000, 175, 1000, 2000},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(10, c.min, c.max);
     m.SetMargin(c.marginLeft, 0, c.marginRight, 0);
     EXPECT_EQ(m.PixelOf(c.value), c.pixel) << c.value;
     EXPECT_EQ(m.ValueAt(c.pixel), c.value) << c.pixel;
@@ -65,6 +98,28 @@
   EXPECT_EQ(m.MarkPixels(), (std::vector<int>{5, 100, 195}));
   m.SetRange(0, 2000);  // a longer file: the same values sit further left
   EXPECT_EQ(m.MarkPixels(), (std::vector<int>{5, 52, 100}));
+}
+
+// The marks stay the same; the range alone decides which of them show, and where.
+TEST(SliderModel, MarksFollowARangeAwayFromZero) {
+  struct Case {
+    int min, max;
+    std::vector<int> pixels;
+  };
+  const std::vector<Case> cases = {
+      {-1000, 1000, {5, 52, 100, 147, 195}},
+      {-1000, 0, {5, 100, 195}},
+      {-500, 500, {5, 100, 195}},
+      {-499, 501, {99, 194}},  // the mark at -500 is just outside
+      {500, 1500, {5, 100}},
+      {-1500, -500, {100, 195}},
+      {1, 499, {}},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(10, c.min, c.max);
+    m.SetMarks({-1000, -500, 0, 500, 1000});
+    EXPECT_EQ(m.MarkPixels(), c.pixels) << c.min;
+  }
 }
 
 TEST(SliderModel, DegenerateGeometryDoesNotDivideByZero) {
@@ -84,10 +139,11 @@
 TEST(SliderModel, DraggingMovesTheThumbWithinTheChannel) {
   struct Case {
     int thumbWidth;
-    int press;       // x of the press with the thumb at 0
+    int press;       // x of the press with the thumb at min
     int drag;        // x the mouse moves to
     int afterPress;  // value after the press
     int afterDrag;
+    int min = 0, max = 1000;
   };
   const std::vector<Case> cases = {
       {10, 100, 100, 500, 500},  // far from the thumb: it jumps under the mouse
@@ -95,10 +151,18 @@
       {10, 100, 5000, 500, 1000},
       {11, 100, 5000, 502, 1000},  // odd thumb: the last pixel lies past the travel, still max
       {10, 100, -300, 500, 0},
-  };
-  for (const Case& c : cases) {
-    SliderModel m = Model(c.thumbWidth);
-    EXPECT_EQ(m.Press(c.press), c.afterPress != 0);
+      // The same moves where the range starts above or below zero.
+      {10, 7, 107, 1000, 1526, 1000, 2000},
+      {11, 100, 5000, 1502, 2000, 1000, 2000},
+      {10, 100, -300, 1500, 1000, 1000, 2000},
+      {10, 7, 102, -500, 0, -500, 500},
+      {10, 100, 5000, 0, 500, -500, 500},
+      {10, 100, -300, 0, -500, -500, 500},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(c.thumbWidth, c.min, c.max);
+    m.SetPos(c.min);
+    EXPECT_EQ(m.Press(c.press), c.afterPress != c.min);
     EXPECT_TRUE(m.Dragging());
     EXPECT_EQ(m.Pos(), c.afterPress) << c.press;
     m.Drag(c.drag);
@@ -114,14 +178,23 @@
   struct Case {
     K key;
     int from, to;
+    int min = 0, max = 1000;
   };
   const std::vector<Case> cases = {
       {K::PageUp, 500, 480}, {K::PageDown, 500, 520}, {K::PageUp, 10, 0}, {K::PageDown, 990, 1000},
       {K::End, 500, 1000},   {K::Home, 500, 0},       {K::Right, 500, 501}, {K::Down, 500, 501},
       {K::Left, 500, 499},   {K::Up, 500, 499},       {K::Left, 0, 0},      {K::Right, 1000, 1000},
-  };
-  for (const Case& c : cases) {
-    SliderModel m = Model();
+      // The ends are those of the range...
+      {K::Home, 1500, 1000, 1000, 2000},   {K::End, 1500, 2000, 1000, 2000},
+      {K::PageUp, 1010, 1000, 1000, 2000}, {K::PageDown, 1990, 2000, 1000, 2000},
+      {K::Left, 1000, 1000, 1000, 2000},   {K::Right, 2000, 2000, 1000, 2000},
+      // ...and zero is a value like any other.
+      {K::Home, 0, -500, -500, 500},  {K::End, 0, 500, -500, 500},
+      {K::PageUp, 10, -10, -500, 500}, {K::PageDown, -10, 10, -500, 500},
+      {K::Left, 0, -1, -500, 500},    {K::Right, -1, 0, -500, 500},
+  };
+  for (const Case& c : cases) {
+    SliderModel m = Model(10, c.min, c.max);
     m.SetPos(c.from);
     EXPECT_TRUE(m.KeyStep(c.key));
     EXPECT_EQ(m.Pos(), c.to) << c.from;
@@ -169,5 +242,25 @@
   }
 }
 
+// The plan depends on where the selection lies in the range, not on how far the range is from zero.
+TEST(SliderModel, ChannelPlanShowsTheSelectionInARangeAwayFromZero) {
+  for (int min : {1000, -2000, -500}) {
+    SliderModel m = Model(10, min, min + 1000);
+    m.SetSelStart(min + 200);
+    m.SetSelEnd(min + 800);
+    m.SetSelMode(0);
+    EXPECT_EQ(m.ChannelPlan(true), (std::vector<Seg>{{0, 200, true}})) << min;
+    m.SetSelMode(1);
+    EXPECT_EQ(m.ChannelPlan(true), (std::vector<Seg>{{0, 43, false}, {43, 200, true}})) << min;
+    m.SetSelMode(2);
+    const std::vector<Seg> stretch = {{0, 43, false}, {157, 200, false}, {43, 157, true}};
+    EXPECT_EQ(m.ChannelPlan(true), stretch) << min;
+    // Swapped points show the same stretch here too.
+    m.SetSelStart(min + 800);
+    m.SetSelEnd(min + 200);
+    EXPECT_EQ(m.ChannelPlan(true), stretch) << min;
+  }
+}
+
 }  // namespace
 }  // namespace quandle
